The data-frame tests never check the outcome that a reading reports, and none lets several frames wait before reading. Please cover the good, failed and empty outcomes, that waiting frames are read in arrival order, and that a dropped frame leaves spectrum and total time alone. The acquisition depends on all of this.

The present check for a spoiled frame looks at CommandOk, which is 0, and at the last log entry, "CSUM ERROR !". Neither says which kind of reading it was. According to the header, CommandOk is also 0 when no frame is there yet, so a reading wrongly reported as empty would pass. USB_ReadData returns a DataReading and keeps the same result in link().LastReading, which separates these cases, so I check for DataReading::Failed right after the log entry.

The second gap is the queue. The receiver promises data frames in arrival order, and DropDataFrames exists so that a new measurement starts from the analyser's next frame. I send three frames whose first channel holds 7, 8 and 9, each with a time of 2 seconds, and read none of them until all have arrived. Two readings must then give 7 and 8, both reported as Good. If the newest frame were taken first, the first reading would give 9 and the check would fail. With a single waiting frame, both orders look the same.

After the two readings the third frame is dropped. The next USB_ReadData must return None, the first channel must still hold 8, and TotalTime must be 4. If the dropped frame were decoded after all, these values would be 9 and 6. Command("E") comes first so that the simulated analyser's own periodic frames do not mix with the three scripted ones.

I call USB_ReadData directly instead of going through ReadNext, because the return value is part of what I want to pin down and the frames are already waiting. Each send is followed by 100 ms of virtual time. That is longer than the simulator's 16 ms delivery latency and well below the 900 ms of silence that ends a receive. IntactFramesWaiting confirms that all three are queued before the first reading, so a delivery problem shows up as such and not as a wrong order.

@@ -261,6 +261,7 @@
     ReadNext();
     EXPECT_EQ(link().CommandOk, 0);
     EXPECT_EQ(LastEntry(), QStringLiteral("CSUM ERROR !"));
+    EXPECT_EQ(link().LastReading, DataReading::Failed);
     state().ReceivedSpectrum.fill(3);
     sim->disconnect();
     ReadNext();
@@ -281,6 +282,25 @@
     ReadNext();
     EXPECT_EQ(link().CommandOk, 1);
     EXPECT_EQ(state().ReceivedSpectrum(1), 7);
+}
+
+TEST_F(DataFrameTest, WaitingFramesAreReadInArrivalOrderAndADroppedOneChangesNothing)
+{
+    Command("E");
+    for (int count : {7, 8, 9}) {
+        sim->send(TestDataFrame(2, 0, count, 0));
+        clock.runFor(100'000);
+    }
+    ASSERT_EQ(IntactFramesWaiting(), 3);
+    for (int count : {7, 8}) {
+        EXPECT_EQ(USB_ReadData(), DataReading::Good);
+        EXPECT_EQ(link().LastReading, DataReading::Good);
+        EXPECT_EQ(state().ReceivedSpectrum(1), count);
+    }
+    DropDataFrames();
+    EXPECT_EQ(USB_ReadData(), DataReading::None);
+    EXPECT_EQ(state().ReceivedSpectrum(1), 8);
+    EXPECT_EQ(link().TotalTime, 4); // of the two frames read
 }
 
 TEST_F(DataFrameTest, BytesOfAClosedDeviceNeverBeginAFrameOfTheNext)
